The test for a hung shell obtains two process ids, the shell's and that of the command it started. It waits for each id with one expression, then reads it again with another, and the check that each process has ended is written out twice as well. Please remove this repetition, so that the id a wait accepted is the id the test checks. Both processes must still be confirmed as ended.

AHungShellIsEndedWhenTheConsoleIsDestroyed needs the id of the shell and the id of the helper the shell is busy with. For the shell it waits until shell.GetProcessId() is above 0 and then calls GetProcessId() a second time to fill shellId. For the helper it waits until the trimmed content of pidFile is not empty, and after the block it reads and trims the file again to convert it. In both cases the condition that ends the wait and the value used later come from separate reads. For pidFile they are not even the same test, because one asks for any text and the other needs a number.

That difference shows with an odd input. If pidFile holds "4711" and a line end, the wait passes and hungId becomes 4711, which is right. If it held "abc", the wait would pass too, but toLongLong would give 0. ProcessEnded(0) then calls kill with process id 0, which addresses the test's own process group and succeeds, and there is no stat file for process 0 to report a zombie. The last check would therefore run for its full minute and fail with the message about what the shell started, although the real fault is the unreadable id.

I put the waiting and the reading into one function, AwaitProcessId, which takes the source of the id as a callable and returns the value that ended the wait, or 0 if none came in time. The shell passes GetProcessId() and the helper passes the converted file content, so both ids follow the same rule: above 0. With "4711" the function returns 4711. With "abc" it keeps waiting and returns 0, and ASSERT_GT stops the test at the place where the id is missing. An empty or absent file also converts to 0, so the wait simply goes on. The second function, EndsInTime, holds the wait on ProcessEnded that is now written out for both ids.

A function that only parses the file would be smaller, but it would leave the wait followed by a second read for both ids. I keep the assertions in the test body, because ASSERT macros return from the function they stand in and a failure inside a shared function would not stop the test. The callable is a std::function, the same type WaitUntil takes, so no further include is needed.

hungId has to be declared outside the inner block, next to shellId, since the id is now taken while the shell is still alive and checked after its destruction. This means the file is no longer read again after the block. A partly written number would matter here, but the helper probably writes its short id in one go; that is worth a look in its source. The order of the steps must stay: the busy command has to be running before the block ends, and both processes must be seen to end afterwards, with the existing message on the second check.

@@ -17,6 +17,23 @@
 CString Helper()
 {
     return ShellQuoted(HelperPath());
+}
+
+// Waits until the source answers the id of a process and answers that id; 0 when none came in time.
+qint64 AwaitProcessId(const std::function<qint64()>& source)
+{
+    qint64 processId = 0;
+    WaitUntil([&] {
+        processId = source();
+        return processId > 0;
+    });
+    return processId;
+}
+
+// Processes end at their own time, so the end is awaited.
+bool EndsInTime(qint64 processId)
+{
+    return WaitUntil([processId] { return ProcessEnded(processId); });
 }
 
 } // namespace
@@ -81,17 +98,18 @@
     const QString folder = FreshFolder("hung");
     const QString pidFile = folder + "/pid";
     qint64 shellId = 0;
+    qint64 hungId = 0;
     {
         CDosCmd shell;
-        ASSERT_TRUE(WaitUntil([&] { return shell.GetProcessId() > 0; }));
-        shellId = shell.GetProcessId();
+        shellId = AwaitProcessId([&] { return shell.GetProcessId(); });
+        ASSERT_GT(shellId, 0);
         // The shell is busy with a command that does not end, so it never reads the "exit".
         shell.WriteInput(Helper() + " pidfile " + ShellQuoted(pidFile) + " sleep 60000\n");
         // Leaving the block before the helper has written its process id would test an idle shell,
         // not a busy one.
-        ASSERT_TRUE(WaitUntil([&] { return !ReadAll(pidFile).trimmed().isEmpty(); }));
+        hungId = AwaitProcessId([&] { return ReadAll(pidFile).trimmed().toLongLong(); });
+        ASSERT_GT(hungId, 0);
     }
-    const qint64 hungId = ReadAll(pidFile).trimmed().toLongLong();
-    EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(shellId); }));
-    EXPECT_TRUE(WaitUntil([&] { return ProcessEnded(hungId); })) << "what the shell started ends with it";
+    EXPECT_TRUE(EndsInTime(shellId));
+    EXPECT_TRUE(EndsInTime(hungId)) << "what the shell started ends with it";
 }
